The tests for a partition's reconfigurable modules mostly look at one half of the record. A test about files says nothing about the default module name, and a test about the default says nothing about the files. A fault where an update to one half disturbs the other could go unnoticed. Please have these tests check both halves. Also cover the cases where the two meet: a default module that has only a placeholder, placeholders in two modules, one file shared by two modules, and a default that is set by a later addition or returns to an earlier module.

`HHDFHwDefPartitionInfo` holds two pieces of state: the map from module name to files, and the name of the default module. A single call to `addPartitionInfo` can change both, because it takes the module name, the file and the `isDefault` flag together. The interesting failures are therefore the ones where handling one argument spoils the state that belongs to another.

The present tests mostly do not look for that. `startsWithADefaultModule` builds a partition with `r.bit` and the flag set, then reads only `getDefaultRmName()`. `keepsAnEmptyFileAsPlaceholder` does the reverse and reads only `getRmToFilesMap()`. The placeholder replacement, the empty file that is not alone, the file listed once and the order of files are all checked through the map alone, while `takesTheLastModuleAddedAsDefault` is checked through the name alone.

A concrete example is `takesTheLastModuleAddedAsDefault`. It starts with `r1` and file `a` as default, adds `r2` with `b` as default, then adds `r3` with `c` without the flag. Today the final check is that the default is `r2`. A class that dropped the files of `r1` when `r2` took over would still pass. With the map compared as well, the test demands `r1` with `a`, `r2` with `b` and `r3` with `c`, so that fault would fail it.

The same holds in the other direction. In `replacesThePlaceholderByTheFirstFile` the module `r` starts with an empty file and then receives `f.bit`, both times with the flag false. The map check accepts the result even if the replacement wrongly made `r` the default. Expecting an empty default name closes that hole, and it follows from the header, which says that the name is empty until a module is added as default.

The simplest way to sharpen these tests is to put the missing getter check next to the one that is already there. I considered a helper that compares both values at once. However, an `EXPECT_EQ` inside a shared function reports the helper's line on failure instead of the line in the test. Two plain expectations per test also match the way both getters are already used, and each failure then shows which half is wrong. The two tests that call a getter directly on the temporary returned by `partition` need a named `info` so that both getters can read the same object.

Adding the missing checks is not quite enough, because the sharpened tests about files keep the flag false throughout and so only ever expect an empty default. A few situations need their own case with a default set. The first is a module that becomes the default while it has only a placeholder. Building `r` with an empty file and the flag true should give a map with one empty entry and the default `r`. A class that treated an empty file as no module at all, and skipped the flag, would fail here.

The next situation is replacing that placeholder. If `r` is the default with an empty file and then receives `f.bit` without the flag, the files should become just `f.bit` and the default should stay `r`. The header promises both: a lone empty file is replaced, and without the flag the default stays. A related case has placeholders in two modules, `r1` and `r2`, with `r2` the default. Giving `f.bit` to `r1` must leave the empty entry of `r2` alone and must not move the default to `r1`.

A file is listed once per module, not once per partition, and the present test cannot tell these apart because it uses only the module `r`. Starting with `r1` holding `f.bit` as default and adding the same file to `r2` without the flag should leave `f.bit` under both names, with `r1` still the default. If the duplicate check wrongly looked across modules, `r2` would be missing or have no files.

The order of files deserves a case with the flag too. With `r2` holding `z.bit` and `r1` holding `c.bit`, adding `a.bit` to `r2` as default should give `r2` the files `z.bit` and `a.bit` in that order, and the default `r2`. That guards against an implementation that rebuilds a module's list or moves the new file to the front when the module becomes the default. It also checks that the flag works on an addition that brings a new file to an existing module.

The last case is a default that goes back. After `r1` and then `r2` have been added as default, adding `r1` with its known file `a` and the flag set should make `r1` the default again, because the last flagged addition wins. Nothing new is stored in the map, so an early return for a file that is already listed would leave `r2` in place. The case catches that, and its map check makes sure that neither module gains or loses a file.

All these expectations rest on the documented behaviour in the header, so they should hold for the class as it is and need no change to it. The existing checks keep their expected values, and the two rewritten ones read the same state through a named object. No new include is needed, since the new cases use the same `Files` alias, the `partition` and `add` helpers and the two getters. I keep the inputs small and comment only on the two cases where the point is not obvious from the values.

@@ -38,12 +38,23 @@
 
 TEST(HHDFHwDefPartitionInfo, startsWithADefaultModule)
 {
-    EXPECT_EQ(partition("r", "r.bit", true).getDefaultRmName(), "r");
+    const HHDFHwDefPartitionInfo info = partition("r", "r.bit", true);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {"r.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r");
 }
 
 TEST(HHDFHwDefPartitionInfo, keepsAnEmptyFileAsPlaceholder)
 {
-    EXPECT_EQ(partition("r", "", false).getRmToFilesMap(), (Files{{"r", {""}}}));
+    const HHDFHwDefPartitionInfo info = partition("r", "", false);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {""}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "");
+}
+
+TEST(HHDFHwDefPartitionInfo, takesAModuleWithAPlaceholderAsDefault)
+{
+    const HHDFHwDefPartitionInfo info = partition("r", "", true);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {""}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r");
 }
 
 TEST(HHDFHwDefPartitionInfo, replacesThePlaceholderByTheFirstFile)
@@ -51,6 +62,25 @@
     HHDFHwDefPartitionInfo info = partition("r", "", false);
     add(info, "r", "f.bit", false);
     EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {"f.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "");
+}
+
+TEST(HHDFHwDefPartitionInfo, keepsTheDefaultWhenThePlaceholderIsReplaced)
+{
+    HHDFHwDefPartitionInfo info = partition("r", "", true);
+    add(info, "r", "f.bit", false);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {"f.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r");
+}
+
+TEST(HHDFHwDefPartitionInfo, replacesThePlaceholderOfOneModuleOnly)
+{
+    HHDFHwDefPartitionInfo info = partition("r1", "", false);
+    add(info, "r2", "", true);
+    // The file goes to r1, so r2 keeps both its placeholder and its place as the default.
+    add(info, "r1", "f.bit", false);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"f.bit"}}, {"r2", {""}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r2");
 }
 
 TEST(HHDFHwDefPartitionInfo, keepsAnEmptyFileThatIsNotAlone)
@@ -61,6 +91,7 @@
     add(info, "r", "", false);
     add(info, "r", "b.bit", false);
     EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {"a.bit", "", "b.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "");
 }
 
 TEST(HHDFHwDefPartitionInfo, listsAFileOnce)
@@ -72,6 +103,15 @@
     add(info, "r", "F.bit", false);
     add(info, "r", "f.bit", false);
     EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r", {"f.bit", "F.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "");
+}
+
+TEST(HHDFHwDefPartitionInfo, listsASharedFileInBothModules)
+{
+    HHDFHwDefPartitionInfo info = partition("r1", "f.bit", true);
+    add(info, "r2", "f.bit", false);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"f.bit"}}, {"r2", {"f.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r1");
 }
 
 TEST(HHDFHwDefPartitionInfo, keepsFilesInTheOrderAdded)
@@ -82,6 +122,16 @@
     // Modules come out in name order because the map sorts them, but each module's files keep the
     // order they were added.
     EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"c.bit"}}, {"r2", {"z.bit", "a.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "");
+}
+
+TEST(HHDFHwDefPartitionInfo, keepsTheFileOrderWhenAModuleBecomesTheDefault)
+{
+    HHDFHwDefPartitionInfo info = partition("r2", "z.bit", false);
+    add(info, "r1", "c.bit", false);
+    add(info, "r2", "a.bit", true);
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"c.bit"}}, {"r2", {"z.bit", "a.bit"}}}));
+    EXPECT_EQ(info.getDefaultRmName(), "r2");
 }
 
 TEST(HHDFHwDefPartitionInfo, takesTheLastModuleAddedAsDefault)
@@ -91,6 +141,17 @@
     EXPECT_EQ(info.getDefaultRmName(), "r2");
     add(info, "r3", "c", false);
     EXPECT_EQ(info.getDefaultRmName(), "r2");
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"a"}}, {"r2", {"b"}}, {"r3", {"c"}}}));
+}
+
+TEST(HHDFHwDefPartitionInfo, givesTheDefaultBackToAnEarlierModule)
+{
+    HHDFHwDefPartitionInfo info = partition("r1", "a", true);
+    add(info, "r2", "b", true);
+    // The file is already listed, so this addition changes the default and nothing else.
+    add(info, "r1", "a", true);
+    EXPECT_EQ(info.getDefaultRmName(), "r1");
+    EXPECT_EQ(info.getRmToFilesMap(), (Files{{"r1", {"a"}}, {"r2", {"b"}}}));
 }
 
 TEST(HHDFHwDefPartitionInfo, makesAModuleThatIsThereTheDefault)
